Some deactivation sweep tests pass without proving what they are about. The in-order test never says which session each event names, and its second sweep counts one event without checking whose it is or that the record is finally saved. Nothing checks the index after a record listed under another key is swept. The test for a record changed since the listing never changes that record. Tighten these checks and cover a record that another writer really rewrites after the sweep has read it, so that a sweep that loses newer data or announces the wrong session fails.

These tests check counts and statuses where the interesting facts are identities and contents. The in-order test asserts three events, all with status "interrupted", and pins only the first one further, through an elapsed_ms of 7. Nothing there reads session_key, so the second and third events could name the wrong session and those assertions would still hold. The fixture data makes this easy to miss, because a and c probably share a channel, so the channel alone does not tell their events apart.

The second sweep in that test is weaker still. It follows a failed save, and its comment says that it finds the one whose save failed, but the assertion is just that one event exists. Suppose the sweep announced "c" again instead of "b". The present line sees a size of 1 and passes. With session_key compared to "b", the same outcome fails immediately.

I also want the effect of that second sweep on the store. After it, b should equal its original record with Status set to "interrupted", and the index should hold no keys. The third sweep, which sees no events, hints at this but does not prove it: it would also be silent if b had merely dropped out of the index while its record still said "active". Comparing the whole record and the index separates these two cases.

For the record y stored under pb_session_x, the lines check the bytes written back and the absence of pb_session_y, but they do not look at the index. The swept record's own session key maps to pb_session_y, so taking that key out leaves pb_session_x listed. That is harmless, since a record that is not active is probably skipped by a listing. I pin the index to exactly pb_session_x so that a change in this behaviour is noticed.

The conflict test is the one that matters most. It uses ConflictNth, and the memory host then answers false to that compare-and-set and changes nothing, whatever old value it was given. The record for "a" therefore never differs from what the sweep read, and the test cannot tell which bytes the sweep used as its condition. It also checks only Status on "a", so I compare the whole record with the one that was stored.

Consider a sweep that reads "a" again just before saving it and uses those fresh bytes as the condition. Under the injected conflict it still gets false, so "a" stays active and the test passes. With a real second writer, that sweep would succeed and mark a session interrupted although another process has just updated it. To catch this, the stored text has to change between the listing's read and the save.

The harness already has Forwarding, which passes calls to a MemoryHost and lets a test override the ones it wants to bend. I override KVGet so that a read of one key returns the stored text and then puts a newer text in its place. Overriding KVCompareAndSet to change the record just before the save would be the obvious alternative, but it would miss the sweep described above: the second read would still return the old bytes, and the save would conflict anyway. Changing the record straight after the first read is what exposes it.

With concrete values, "a" is first stored with ElapsedMs 0 and becomes a record with ElapsedMs 42 and the line "newer" once it is read. A sweep conditioned on the bytes from the listing gets false and leaves the newer record intact. A sweep that reads again sees 42, its save lands, and Status becomes "interrupted", so an event for "a" goes out as well and the check for exactly one event fails. The session "b" is swept normally, which shows that one conflict does not stop the rest.

The fixture's plugin is activated on the plain host, and its heartbeat probably runs on its own thread, so exchanging the host underneath it could be a data race. The new test therefore stops the plugin once before it stores any records, and only then calls SetAPI with the wrapper. A further OnDeactivate still sweeps, as the in-order test already relies on. The plain host is put back before the assertions, because the wrapper is a local object and the plugin outlives it.

No expectation here asks for new behaviour from the plugin. The new test should pin four things: the newer record survives whole, the one event names "b", b is stored as interrupted, and the index keeps pb_session_a alone. The last matches what the conflict test already expects. The empty index after the second sweep is compared with an empty vector, so an index that is missing or unreadable fails, because indexed() gives std::nullopt for it.

@@ -21,6 +21,23 @@
   t.insert(t.end(), then.begin(), then.end());
   return t;
 }
+
+// Another process that rewrites a record once the sweep has read it: a read of `key` answers what
+// is stored, and right after it the stored text becomes `text`.
+class RewrittenOnceRead final : public pbtest::Forwarding {
+ public:
+  RewrittenOnceRead(host::memory::MemoryHost& target, std::string key, std::string text)
+      : Forwarding(target), key_(std::move(key)), text_(std::move(text)) {}
+  std::expected<std::optional<std::string>, host::AppError> KVGet(std::string_view k) override {
+    auto got = Forwarding::KVGet(k);
+    if (k == key_) inner.Put(key_, text_);
+    return got;
+  }
+
+ private:
+  std::string key_;
+  std::string text_;
+};
 
 TEST_F(PluginTest, SweepWithNothingActive) {
   SessionData s = pbtest::opened("old");
@@ -83,6 +100,9 @@
   ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) EXPECT_EQ(e.payload.at("status"), json::Value("interrupted"));
   EXPECT_EQ(events[0].payload.at("elapsed_ms"), json::Value(std::int64_t{7}));
+  EXPECT_EQ(events[0].payload.at("session_key"), json::Value("a"));
+  EXPECT_EQ(events[1].payload.at("session_key"), json::Value("b"));
+  EXPECT_EQ(events[2].payload.at("session_key"), json::Value("c"));
 
   SessionData wantA = a;
   wantA.Status = "interrupted";
@@ -96,7 +116,13 @@
   // A second sweep finds only the one whose save failed.
   reset();
   EXPECT_FALSE(plugin.OnDeactivate());
-  EXPECT_EQ(host.Events().size(), 1u);
+  events = host.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.at("session_key"), json::Value("b"));
+  SessionData wantB = b;
+  wantB.Status = "interrupted";
+  EXPECT_EQ(stored("b"), wantB);  // this time its save landed
+  EXPECT_EQ(indexed(), std::vector<std::string>{});
   reset();
   EXPECT_FALSE(plugin.OnDeactivate());
   EXPECT_TRUE(host.Events().empty());
@@ -119,6 +145,7 @@
   ASSERT_FALSE(json::Unmarshal(kv.at("pb_session_x"), saved));
   EXPECT_EQ(saved, want);
   EXPECT_FALSE(kv.contains("pb_session_y"));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"pb_session_x"}));
   auto events = host.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].broadcast.ChannelId, "c9");
@@ -138,8 +165,33 @@
   for (const char* k : {"a", "b"}) store(pbtest::opened(k));
   host.ConflictNth(Op::KVCompareAndSet, 1);  // the first is the nodes' list
   EXPECT_FALSE(plugin.OnDeactivate());
-  EXPECT_EQ(stored("a")->Status, "active");
+  EXPECT_EQ(stored("a"), pbtest::opened("a"));
   EXPECT_EQ(stored("b")->Status, "interrupted");
+  auto events = host.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.at("session_key"), json::Value("b"));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"pb_session_a"}));
+}
+
+// The same with the record really rewritten after the listing read it: the save is made on
+// condition of the bytes listed, so what the other writer stored stays whole.
+TEST_F(PluginTest, SweepKeepsWhatAnotherWriterStoredAfterTheListing) {
+  // Stopped once first, so that no heartbeat runs while the host is exchanged.
+  ASSERT_FALSE(plugin.OnDeactivate());
+  for (const char* k : {"a", "b"}) store(pbtest::opened(k));
+  SessionData newer = pbtest::opened("a");
+  newer.Lines = std::vector<std::string>{"newer"};
+  newer.ElapsedMs = 42;
+  RewrittenOnceRead shared(host, "pb_session_a", json::Marshal(newer));
+  reset();
+  plugin.SetAPI(&shared);
+  EXPECT_FALSE(plugin.OnDeactivate());
+  plugin.SetAPI(&host);  // the plugin outlives `shared`
+
+  EXPECT_EQ(stored("a"), newer);
+  SessionData wantB = pbtest::opened("b");
+  wantB.Status = "interrupted";
+  EXPECT_EQ(stored("b"), wantB);
   auto events = host.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.at("session_key"), json::Value("b"));
